When a spoken text does not reach the screen reader, the program leaves no trace of why. The text may have had no accessible object to go through, or may have gone to another window's focused widget. The same holds for stock dialogs: if one never gets its GTK window, or is still waiting to be mapped, nothing says so. Please make both traceable from debug output: which object received each text, when a text was lost, and how the attempt to focus a dialog ended. Normal runs should stay quiet, and what is spoken, named or focused must not change.

Speech in this code is a description change on an ATK object, so a failure makes no noise at all. Both `speak` and `speak_in` pick a `target` and run `if (!target) return;`. When that return is taken, the listener hears nothing and the program reports nothing. From the outside, this looks the same as a screen reader that ignored a perfectly good description change, and these two cases need completely different investigations.

The observer does not close this gap. In `speak_in` it is called with the text before any target is looked up, so it proves that the program wanted to speak, not that a widget received the text. It also receives only the text. It therefore cannot tell whether the text went to the panel or to a widget in some other window.

The choice of target in `speak` is the second blind spot. The focused widget replaces the panel only when its top-level window differs from the panel's, is shown and is not being deleted. If a text seems to vanish around the closing of a dialog, the first question is which side of that condition was taken. At present a debugger is the only way to find out, and stopping in a debugger tends to move the focus, which changes the very state I want to look at.

Dialog focusing has the same problem spread over time. While the handle is missing or is not a GTK window, `focus_dialog` queues itself again with `tries - 1`, and with `tries` at 0 it simply returns. Once a window exists, it either asks for the focus at once or connects `focus_on_map` and waits. That handler in turn does nothing if the widget has no GDK window. So there are several different endings, and none of them can be told apart afterwards.

I want these messages in GLib's log at debug level. GTK already brings GLib in, and its default log output drops debug messages unless the `G_MESSAGES_DEBUG` environment variable names their domain or says `all`. That gives the quiet default without a new setting or a new function for other files to call. Warning level would be wrong, because a dialog that is not yet viewable is an ordinary state, and even a lost text may be normal while a window is being torn down.

I call `g_log` with an explicit domain instead of using the `g_debug` macro. The macro takes its domain from `G_LOG_DOMAIN`, which has to be defined before the GLib headers are included and could clash with a definition from the build. A constant in the anonymous namespace avoids both concerns and keeps the messages selectable under the single name `platform-accessibility`.

A message is useful only if it identifies the objects involved, so I add two small `describe` overloads. The one for a `wxWindow` gives its wxWidgets class and window name. The one for an `AtkObject` gives its GObject type, accessible name and role name. The role is worth including because the code here changes roles on purpose, as `present_by_description_only` does. Both overloads accept null, since a missing window is one of the cases that I want to report, and they only read from the objects they describe.

The last steps of `speak` and `speak_in` are the same: return without a target, set an empty description if there is none, then set the text. Logging in both would mean keeping two copies of the same messages in step. I move those steps into `announce`, which takes the name of the calling function, the window that was passed in, the target and the text. The order of the ATK calls stays as it is, including the empty description that has to come first so that the initial text is announced. The message is written before the description changes, so anything logged in reaction to the change appears after it.

In `speak` I name the part of the condition that means another window holds the focus, `other_window`, and keep the two tests on that window next to it. When all of them hold, the target is the focused widget, as today, and a message says which window it is in. When `other_window` is true but the window is hidden or being deleted, the target stays with the panel, also as today, and a different message says so. When the focus is in the panel's own window, or there is no focus, only the message from `announce` appears.

Take `speak(panel, "Tiho.")` with the focus in the panel's own window and a panel that already has a description. Today the description becomes "Tiho." and nothing is logged. Afterwards the description becomes "Tiho." in the same way, and with the domain enabled one line starts with `speak: for`, describes the panel and the receiving object, and ends with `: Tiho.`. If `target` is null instead, today's result is a silent return. The new result is the same lack of a description change, plus a line that contains `not spoken: Tiho.`.

For a dialog, suppose `focus_dialog` runs with `tries` equal to 0 and the handle is still null. At present the condition `tries > 0` is false, the function returns, and that is the end of it. With the change it still queues nothing and still returns, but it first logs that it gave up and that name and focus are unchanged. With `tries` equal to 1 it queues one more look, exactly as now, and logs nothing at that point, because a retry is not yet an outcome.

If the window is found, the message carries the remaining `tries`, which shows how long the dialog took to build without a line for each turn of the loop. A window that is not viewable yet produces a waiting message, and `focus_on_map` later reports that the map event arrived and whether there was a GDK window to focus. A waiting message with no map message after it therefore points at a dialog that was never mapped. The handler is never disconnected here, so a dialog that is mapped again will log again, which matches what the handler really does.

There are two costs to accept. The descriptions are built even when GLib drops the message, but they are a few short strings for each spoken text or focus attempt, which is negligible beside the accessibility events themselves. The log also contains the spoken text, which probably includes file names at times. I keep it because a lost text is hard to match with a user's action otherwise, and it is printed only after somebody has turned the domain on. If the program installs its own GLib log handler, it still has to be checked that the handler respects the debug level.

The existing checks on spoken texts and descriptions should pass untouched, because the observer calls and the ATK calls keep their order and arguments. A new test could capture the log domain and pin down three things: a null control passed to `speak_in` still reaches the observer and logs the lost text, a normal `speak` sets the description and logs exactly one line, and a text spoken while a dialog holds the focus names that dialog. I would match on the function name and the text instead of whole lines, since the accessible type names belong to GTK and wxWidgets and may change with their versions.

@@ -18,6 +18,45 @@
 // The single observer slot, null when nobody listens. It is called before a target is looked for,
 // so a text is observed even when no widget can receive it.
 void (*g_observer)(const std::string&) = nullptr;
+
+// Diagnostics go to GLib's log at debug level, which is dropped by default and printed when
+// G_MESSAGES_DEBUG names this domain or says "all". The domain is passed with each call, so a
+// G_LOG_DOMAIN set by the build plays no part.
+constexpr const char* log_domain = "platform-accessibility";
+
+// Class and window name of a wxWidgets window, for a log line.
+std::string describe(wxWindow* w) {
+    if (!w) return "a null window";
+    const wxString type(w->GetClassInfo()->GetClassName());
+    return std::string(type.utf8_str().data()) + " \"" + w->GetName().utf8_str().data() + "\"";
+}
+
+// Type, accessible name and role of an ATK object, for a log line. The role is there because
+// functions of this file change it.
+std::string describe(AtkObject* a) {
+    if (!a) return "a null object";
+    const char* name = atk_object_get_name(a);
+    const char* role = atk_role_get_name(atk_object_get_role(a));
+    return std::string(G_OBJECT_TYPE_NAME(a)) + " \"" + (name ? name : "") + "\" (" +
+           (role ? role : "no role") + ")";
+}
+
+// The last step of speak and speak_in: hands the text to the target they picked, or logs that it
+// is lost. `from` is the name of the caller and `w` the window passed to it.
+void announce(const char* from, wxWindow* w, AtkObject* target, const std::string& text) {
+    if (!target) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: no accessible object for %s, not spoken: %s", from,
+              describe(w).c_str(), text.c_str());
+        return;
+    }
+    const bool first = !atk_object_get_description(target);
+    // Logged before the change, so that whatever the change sets off is logged after it.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: for %s through %s%s: %s", from, describe(w).c_str(),
+          describe(target).c_str(), first ? ", its first description" : "", text.c_str());
+    // ATK announces a description change only when there was one before.
+    if (first) atk_object_set_description(target, "");
+    atk_object_set_description(target, text.c_str());
+}
 
 // Null for a missing window and for one whose GTK widget does not exist, so callers need just one
 // check.
@@ -132,12 +171,7 @@
     if (g_observer) g_observer(text);
     // Unlike speak, this does not check which window holds the focus; it relies on the caller
     // passing a control in the right one.
-    AtkObject* target = atk_of_focus(control);
-    if (!target) return;
-    // The first description would pass without an announcement, so an empty one is set before the
-    // text, as in speak.
-    if (!atk_object_get_description(target)) atk_object_set_description(target, "");
-    atk_object_set_description(target, text.c_str());
+    announce("speak_in", control, atk_of_focus(control), text);
 }
 
 void present_by_description_only(wxWindow* w) {
@@ -168,7 +202,11 @@
 // Runs once the window is mapped and can take the focus. Returning FALSE lets the other handlers
 // of the event run as well.
 gboolean focus_on_map(GtkWidget* widget, GdkEvent*, gpointer) {
-    if (GdkWindow* gw = gtk_widget_get_window(widget)) gdk_window_focus(gw, GDK_CURRENT_TIME);
+    GdkWindow* gw = gtk_widget_get_window(widget);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "focus_when_shown: map event of %s, %s",
+          describe(gtk_widget_get_accessible(widget)).c_str(),
+          gw ? "focus requested" : "no GDK window to focus");
+    if (gw) gdk_window_focus(gw, GDK_CURRENT_TIME);
     return FALSE;
 }
 
@@ -178,7 +216,13 @@
     GtkWidget* widget = static_cast<GtkWidget*>(dialog->GetHandle());
     if (!widget || !GTK_IS_WINDOW(widget)) {
         // Not built yet: look again on the next turn of the modal loop.
-        if (tries > 0) dialog->CallAfter([dialog, tries] { focus_dialog(dialog, tries - 1); });
+        if (tries > 0) {
+            dialog->CallAfter([dialog, tries] { focus_dialog(dialog, tries - 1); });
+        } else {
+            g_log(log_domain, G_LOG_LEVEL_DEBUG,
+                  "focus_when_shown: gave up, %s has no GTK window; name and focus unchanged",
+                  describe(dialog).c_str());
+        }
         return;
     }
     // A GTK message dialog names itself after its kind ("Question"); the
@@ -189,8 +233,14 @@
     // A window not yet viewable cannot take the focus, so the request then waits for the map
     // event.
     if (gw && gdk_window_is_viewable(gw)) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "focus_when_shown: %s is on screen, focus requested (%d tries left)",
+              describe(dialog).c_str(), tries);
         gdk_window_focus(gw, GDK_CURRENT_TIME);
     } else {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "focus_when_shown: %s is not viewable yet, waiting for its map event (%d tries left)",
+              describe(dialog).c_str(), tries);
         g_signal_connect(widget, "map-event", G_CALLBACK(focus_on_map), nullptr);
     }
 }
@@ -214,12 +264,17 @@
     // The focused widget becomes the target only when its top-level window differs from the
     // panel's, is shown and is not being deleted. With no focus at all the panel remains the
     // target.
-    if (panel && top && top != wxGetTopLevelParent(panel) && top->IsShown() && !top->IsBeingDeleted())
+    const bool other_window = panel && top && top != wxGetTopLevelParent(panel);
+    if (other_window && top->IsShown() && !top->IsBeingDeleted()) {
         target = atk_of_focus(focus);
-    if (!target) return;
-    // ATK announces a description change only when there was one before.
-    if (!atk_object_get_description(target)) atk_object_set_description(target, "");
-    atk_object_set_description(target, text.c_str());
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "speak: the focus is in %s, using its focused widget",
+              describe(top).c_str());
+    } else if (other_window) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "speak: the focus is in %s, which is hidden or closing, using the panel",
+              describe(top).c_str());
+    }
+    announce("speak", panel, target, text);
 }
 
 }  // namespace platform
